When the sorting form wrongly opens its definition menu, or offers too few entries in it, the test can hang past its ten-second limit or crash. It should fail within the usual wait and report the offered entries where a menu is expected.

Warten promises to give up after ten seconds, but it only checks `uhr.elapsed() < 10000` between calls to `processEvents`. The 20 ms argument limits how long Qt keeps fetching events. It does not interrupt a handler that starts an event loop of its own, as `QMenu::exec` does. The form probably opens `PopupMenu1` that way, since the test has to operate it from a timer. That timer, `waechter`, is stopped after the case with several definitions, so a menu appearing in a later wait has nobody to close it. `processEvents` then never returns, and the limit is never checked.

The second weakness is in `waechter` itself. It calls `actions().at(1)` on `PopupMenu1` whenever that menu is visible, however many entries it has. With the expected three entries, index 1 is the certificate. With a single entry, index 1 is out of range, so the test aborts or runs into undefined behaviour before any check can report the wrong menu.

I put the first remedy into Warten, because every wait needs the limit. Keeping `waechter` running through the whole test would cover only this one menu and would mix its entries between cases. A local timer that ticks every 100 ms still fires inside a nested loop. It does nothing until `uhr` reaches 10000, then closes the active popup, so `processEvents` returns and Warten reports the condition as usual. The timer repeats, so a second popup is closed on a later tick. If the menu opens after 300 ms and nobody answers it, the present wait does not end while the menu's loop runs, whereas the new one returns shortly after ten seconds.

In `waechter` I trigger the second entry only if the menu has more than one, and close the menu either way. A menu holding just "Liste: Ergebnis" then leads to no preview, so the following `ASSERT_TRUE` fails. That assertion comes before the comparison of `angeboten`, so it has to print the recorded entries itself. With three entries the same action is triggered as today, and the existing expectations stay in place.

@@ -32,14 +32,24 @@
         item->setCheckState(0, Qt::Checked);
 }
 
-// Runs the event loop until `fertig` or ten seconds have passed.
+// Runs the event loop until `fertig` or ten seconds have passed. The limit also holds while a menu
+// runs an event loop of its own.
 bool Warten(const std::function<bool()> &fertig)
 {
+    constexpr qint64 kGrenzeMs = 10000;
     QElapsedTimer uhr;
     uhr.start();
+    // processEvents does not return while such a menu is open, so it is closed after the limit.
+    QTimer schliesser;
+    QObject::connect(&schliesser, &QTimer::timeout, [&uhr] {
+        QWidget *menue = QApplication::activePopupWidget();
+        if (menue && uhr.elapsed() >= kGrenzeMs)
+            menue->close();
+    });
+    schliesser.start(100);
     // Events are processed in slices of up to 20 ms. The last call reports the condition as it
     // stands after a timeout.
-    while (!fertig() && uhr.elapsed() < 10000)
+    while (!fertig() && uhr.elapsed() < kGrenzeMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return fertig();
 }
@@ -86,14 +96,16 @@
     // Several: the menu of the definitions; the one chosen is previewed.
     QStringList angeboten;
     // The timer checks every 20 ms for the popup, records its entries, then triggers the second
-    // one (the certificate) and closes the popup.
+    // one (the certificate), if there is one, and closes the popup.
     QTimer waechter;
     waechter.setInterval(20);
     QObject::connect(&waechter, &QTimer::timeout, [&] {
         if (f.PopupMenu1->isVisible()) {
-            for (QAction *a : f.PopupMenu1->actions())
+            const QList<QAction *> eintraege = f.PopupMenu1->actions();
+            for (QAction *a : eintraege)
                 angeboten << a->text();
-            f.PopupMenu1->actions().at(1)->trigger();
+            if (eintraege.size() > 1)
+                eintraege.at(1)->trigger();
             f.PopupMenu1->close();
         }
     });
@@ -101,7 +113,7 @@
     vorschau.clear();
     Nur(f, QStringLiteral("LG Auflage"));
     f.VorschauKlick();
-    ASSERT_TRUE(Warten([&] { return !vorschau.empty(); }));
+    ASSERT_TRUE(Warten([&] { return !vorschau.empty(); })) << angeboten.join(u'\n').toStdString();
     waechter.stop();
     EXPECT_EQ(angeboten, (QStringList{"Liste: Ergebnis", "Urkunde: Urkunde", "Sonder Liste: Sonder"}));
     EXPECT_EQ(vorschau, std::vector<int>{wbd["LG-U"]});
